The engine's error lookup knows its own codes alone. Given an operating-system result code, such as 5 for denied access or 112 for a full disk, it answers "Unknown engine error." and the kind kIo. The user then learns nothing, and a caller that decides by kind cannot tell a full disk from a failed device.

Codes below 5000 should get the system's wording wherever one is known and the kind the platform layer assigns to them. This should also hold for a Status built from such a code. Codes from 5000 up, and success, must answer as they do now.

The engine numbers its codes from 5000 up so that they never look like operating-system codes, which means the number alone says whose code it is. The lookup makes no use of that. ErrorText ends in `return "Unknown engine error.";` for any code without a case, and KindOfCode ends in a default that returns ErrorKind::kIo. A system code falls through both.

This matters because a Status carries either sort of number: the engine's code for an engine failure, or the Windows result code for a system failure. The code in dbserver.cc rebuilds a Status from a code and a text and takes its kind from KindOfCode, and client.cc hands out ErrorText(code) directly. If a system code reaches either place, its meaning is lost although the number still holds it. I have not established how often that happens, since most file-system failures are probably wrapped as kErrIo first, but the two functions accept any uint32_t and should answer sensibly.

Take code 5, the Windows code for denied access. Today ErrorText(5) gives "Unknown engine error." and KindOfCode(5) gives kIo, so EngineError(5, "orders") is a kIo failure reading "Unknown engine error. orders". With the new lines the text is "Access is denied.", the kind is kDenied, and the joined text is "Access is denied. orders". Code 112, a full disk, likewise moves from kIo to kNoSpace, which a caller can act on.

I could add cases for the common system codes to the two switches, but that would copy a table the platform layer already owns, and the copies would drift apart. The platform header, which errors.h includes, already declares WindowsErrorKind, WindowsErrorText and SystemErrorText. Asking those keeps one wording and one classification per system code.

WindowsError is a tempting shortcut, because it builds kind and text in one call. However, it falls back to "Error <code>." when no text is known, and that would replace the present "Unknown engine error." for such codes. I prefer to leave that fallback alone. So a small helper asks WindowsErrorText first and SystemErrorText second, and it returns an empty string when neither knows the code. ErrorText then uses its old sentence, and its result stays non-empty for every code but kOk.

The boundary needs a name, because both functions depend on it. I use a constant of 5000 and a predicate that is true for a code that is not kOk and is below the constant. Zero has its own case in each switch and returns before the predicate is asked, but the predicate excludes it anyway so that it is right by itself. Codes from 5000 up without a case, such as 5099, are still treated as unknown engine codes: the old text and kIo. A real system code above 5000 would also land there, and I accept that, because the engine claims that range.

In KindOfCode the default currently does two jobs. It gives kIo to engine codes that have no better kind, and it catches numbers that nobody defined. Once it also has to handle system codes, a reader could easily wonder whether kErrIo or kErrCreate might be sent to the platform layer. I therefore list the engine codes that mean kIo as explicit cases: the connection codes, kErrFieldDefinition, kErrTableType, kErrCreate and kErrIo. The default is then left with codes that have no case, and it chooses between WindowsErrorKind and kIo. The results for the listed codes do not change.

EngineError needs no new logic. It takes its kind from KindOfCode when none is given and its text from ErrorText, so it picks up both improvements. A kind passed by the caller still wins over the one derived from the code. I only extend its comment with the code 5 example, because the existing one covers just an engine code. The comment at the top of the file also needs a sentence saying why system codes have no case in either switch. The declaration of KindOfCode promises kIo for "the others"; I read that as the engine's other codes, and its wording could be made clearer separately.

A test should pin code 5 through all three functions, including the joined text, and code 112 for its kind. It should also pin the edges: kOk still gives an empty text and kNone, 5099 still gives "Unknown engine error." and kIo, and EngineError(5, "orders", ErrorKind::kInUse) keeps kInUse. A loop over the engine codes that mean kIo would guard the explicit list.

Codes below 5000 that neither table knows deserve care in tests, because SystemErrorText answers from Windows' own message table and is empty on other systems. The same number can therefore have a text on Windows and the generic sentence elsewhere. A portable test should assert that the text is not empty in that case, not its exact words.

@@ -3,11 +3,33 @@
  * the engine's Status from a code. ErrorText and KindOfCode are separate switches, so a new code
  * needs a case in each to get a text of its own and a kind other than kIo. EngineError joins the
  * two.
+ *
+ * A code below kFirstEngineCode is not the engine's but the operating system's: a Windows result
+ * code, as a Status carries it for a system failure. Such a code has no case in either switch; the
+ * platform layer, which owns the tables for them, gives its text and its kind.
  */
 #include "engine/errors.h"
 
 namespace tovin {
 namespace engine {
+
+namespace {
+
+// The engine's codes start here; what lies below, but for kOk, is the operating system's.
+constexpr uint32_t kFirstEngineCode = 5000;
+
+bool IsSystemCode(uint32_t code) {
+  return code != kOk && code < kFirstEngineCode;
+}
+
+// The text for an operating-system code: the platform layer's wording, else the one of the system
+// we run on. Empty when neither knows the code.
+std::string SystemCodeText(uint32_t code) {
+  const std::string text = WindowsErrorText(code);
+  return text.empty() ? SystemErrorText(code) : text;
+}
+
+}  // namespace
 
 std::string ErrorText(uint32_t code) {
   switch (code) {
@@ -62,7 +84,12 @@
     case kErrReadOnly:
       return "The table is open for reading only.";
   }
-  // Any code with no case above gets this text, so only kOk yields an empty one.
+  // No case above: an operating-system code gets the system's text when there is one.
+  if (IsSystemCode(code)) {
+    const std::string text = SystemCodeText(code);
+    if (!text.empty()) return text;
+  }
+  // Any other code gets this text, so only kOk yields an empty one.
   return "Unknown engine error.";
 }
 
@@ -90,17 +117,29 @@
     case kErrDamagedRow:
     case kErrMemoReference:
       return ErrorKind::kDamaged;
-    // Besides kErrIo and kErrCreate, the connection and creation-setting codes (5001 to 5004, 5010
-    // and 5013) land here too, so a Status built for them reports kIo.
+    // Besides kErrIo and kErrCreate, the connection and creation-setting codes have no closer kind,
+    // so a Status built for them reports kIo.
+    case kErrServerType:
+    case kErrInternet:
+    case kErrConnectPath:
+    case kErrBadConnection:
+    case kErrFieldDefinition:
+    case kErrTableType:
+    case kErrCreate:
+    case kErrIo:
+      return ErrorKind::kIo;
+    // An operating-system code has the kind the platform layer gives it; a code from
+    // kFirstEngineCode up that has no case is unknown and counts as kIo.
     default:
-      return ErrorKind::kIo;
+      return IsSystemCode(code) ? WindowsErrorKind(code) : ErrorKind::kIo;
   }
 }
 
 Status EngineError(uint32_t code, const std::string& detail, ErrorKind kind) {
   // A kind of kNone means none was given, so the code's own kind is used. The detail follows the
   // text after one space: EngineError(kErrDamaged, "descriptor 3") gives "The table file is
-  // damaged. descriptor 3".
+  // damaged. descriptor 3". An operating-system code works the same way: EngineError(5, "orders")
+  // is of kind kDenied and gives "Access is denied. orders".
   return Status::Error(kind == ErrorKind::kNone ? KindOfCode(code) : kind, code,
                        detail.empty() ? ErrorText(code) : ErrorText(code) + " " + detail);
 }
